A "BorStatic" label always puts its text at the top of the control, even when the dialog template gives it SS_CENTERIMAGE. A label placed beside a taller picture or button therefore sits too high, and the author has to adjust its position by hand for each font. Labels with SS_CENTERIMAGE should have their text centred vertically, including text that wraps over several lines. Labels without that style should look as they do now.

BorStatic_Paint hands DrawLabel the whole client rectangle and a format that TextFormat derives from the window style. The only vertical position in that call is the top of `client`, so the text starts at the upper edge however tall the control is. SS_CENTERIMAGE is the style that dialog authors already use for vertical centring on the platform's static text, but here it has no effect. Honouring it needs no new name in the kit's interface.

The obvious shortcut is to have TextFormat add DT_VCENTER. DrawText honours that flag only together with DT_SINGLELINE, though, and a single line would give up the breaking at word ends that the comment at the top promises. A long label would then be cut off as soon as its author asked for centring. I prefer to measure the broken text with DT_CALCRECT and move the top of the rectangle down by half of the unused height. DrawLabel takes its rectangle by value and its format as a parameter, so it can stay as it is, and disabled text gets the same position as enabled text.

The measurement has to use the same font and the same format as the drawing, otherwise the line count could differ between the two. It therefore has to happen after SelectObject has put the control's font into `dc`, and it takes its flags from TextFormat with the same style value. DT_CALCRECT may also change the right edge of the rectangle it is given, for example when one word is wider than the control. For that reason I measure in a copy and use only its bottom, so horizontal alignment still works against the full client width.

Take a client area 40 pixels high and a font with 13-pixel lines. A label that breaks into two lines is 26 pixels high, and today it is drawn from 0 with or without SS_CENTERIMAGE. With the style it will start at 7, because 14 pixels are unused; a one-line label leaves 27 pixels and will start at 13. If three such lines, 39 pixels in all, stand in a control only 30 pixels high, the difference is -9. Centring that would push the first line above the control, so the top moves only when the difference is positive, and the beginning of the text stays readable. A failed measurement leaves the copy equal to the client rectangle, which also means drawing from the top.

A test should paint labels with and without SS_CENTERIMAGE into a memory bitmap and compare the first row that contains text. It should cover one line, wrapped text and text taller than the control, and it should check that SS_CENTER and SS_RIGHT keep their horizontal position when combined with the new behaviour. A label without the style should give the same pixels as before, since its rectangle is returned untouched. Existing templates that already carry SS_CENTERIMAGE will see their text move down, which is what that style asks for.

@@ -1,6 +1,7 @@
 // "BorStatic": text on the parent's background (the grey pattern in a
 // BorDlg), aligned by SS_LEFT, SS_CENTER or SS_RIGHT and broken into lines
-// at word ends; SS_NOPREFIX shows ampersands as they are. Disabled text is
+// at word ends; SS_NOPREFIX shows ampersands as they are, SS_CENTERIMAGE
+// centres the lines in the height of the control. Disabled text is
 // etched. Like the platform's static text it lets clicks through.
 #include <windows.h>
 
@@ -33,6 +34,24 @@
   return format;
 }
 
+// The part of `client` that the text is drawn in. With SS_CENTERIMAGE its top
+// moves down so that the broken lines stand in the middle of the height; text
+// taller than the control still starts at the top. The font must already be
+// selected into `dc`.
+RECT TextArea(HDC dc, const std::string& text, const RECT& client, DWORD style)
+{
+  RECT area = client;
+  if (style & SS_CENTERIMAGE) {
+    // Measuring may also change the right edge, so it works on a copy.
+    RECT measured = client;
+    DrawText(dc, text.c_str(), -1, &measured, TextFormat(style) | DT_CALCRECT);
+    const LONG unused = client.bottom - measured.bottom;
+    if (unused > 0)
+      area.top += unused / 2;
+  }
+  return area;
+}
+
 void BorStatic_Paint(HWND control, HDC dc)
 {
   RECT client;
@@ -42,7 +61,8 @@
   const int saved = SaveDC(dc);
   SelectObject(dc, ControlFont(control));
   SetBkMode(dc, TRANSPARENT);
-  DrawLabel(dc, text.c_str(), client, TextFormat(GetWindowLong(control, GWL_STYLE)),
+  const DWORD style = GetWindowLong(control, GWL_STYLE);
+  DrawLabel(dc, text.c_str(), TextArea(dc, text, client, style), TextFormat(style),
             IsWindowEnabled(control) != FALSE);
   RestoreDC(dc, saved);
 }
